The rectangle clipping for coverage masks is written out twice: once when `fillCoverage` records a mask and once when `paintCoverage` paints it. Each copy carries its own 64-bit arithmetic, and just one explains why it is needed. Please have both share a single definition of that intersection, so the two cannot drift apart. Recorded entries and painted pixels must stay exactly as they are.

When a recording is set, `fillCoverage` cuts the `w` x `h` mask at `(x, y)` down to the canvas, from 0 to `width_` and from 0 to `height_`. It then stores the remaining rows in the recording's `coverage_`. `paintCoverage` performs the same intersection, but against the `bounds` that `startPaint` gives it. Both places spell out four `std::max` and `std::min` calls with `int64_t` casts, followed by the same emptiness test. The only real difference is the rectangle they clip against, and the comment explaining the 64-bit arithmetic sits in `paintCoverage` alone. Someone simplifying the recording copy could easily drop a cast that matters.

I put the intersection in a file-local function, `clipRect`, which takes the mask's position and size plus a `MaskStack::Rect` and returns a `MaskStack::Rect`. That type already describes `bounds`, is half-open, and has an `empty()` that makes the same comparison as the handwritten test. A private member of `Canvas` would need a declaration in the header for something that uses no canvas state. Having `fillCoverage` hand the uncut mask to the recording would also avoid one copy of the clipping, but it would store bytes that lie off the canvas, so the recording branch should keep clipping for itself.

Only the right and bottom edges need the wider type, because `x + w` and `y + h` can exceed the range of `int`. The left and top edges are a plain maximum of two `int` values, so I drop the casts there without changing any result. Converting the minimum back to `int` loses nothing: it is never above the bound, and with a positive size it is never below the smaller of the bound and the mask's own `x` or `y`. `fillCoverage` refuses sizes of zero or less before it gets this far.

Take a 10 x 10 mask at `(-4, 95)` recorded on a 100 x 100 canvas. The present lines give `x0` 0, `x1` 6, `y0` 95 and `y1` 100, so the entry has `e.w` 6 and `e.h` 5, and each row is read from 4 bytes in. `clipRect` returns `{0, 95, 6, 100}`, which yields the same entry and the same source offset. For a 10 x 10 mask at `(2147483600, -2147483600)`, the bottom edge is -2147483590 while the top is clipped to 0. Both the present test and `empty()` therefore return early.

In `paintCoverage` I keep `x0` and `x1` as locals, because the row pointer and the span buffer size are written in terms of them, while the row loop reads its limits from the clipped rectangle. The sink still receives the full `bounds`, as it does today. A test should pin down that a mask hanging over a canvas edge gives identical pixels when drawn directly and when recorded and played in bands, and that a mask far outside the canvas draws nothing either way.

@@ -229,14 +229,21 @@
     return draw(FillRule::NonZero, paint, antialias);
 }
 
+// The part of the w x h rectangle at (x, y) that lies within `bounds`; empty when they do not overlap.
+static MaskStack::Rect clipRect(int x, int y, int w, int h, const MaskStack::Rect& bounds) {
+    // The far edges in 64 bits: a mask may lie partly far off the canvas.
+    const int64_t right = int64_t(x) + w, bottom = int64_t(y) + h;
+    return {std::max(x, bounds.x0), std::max(y, bounds.y0), int(std::min<int64_t>(right, bounds.x1)),
+            int(std::min<int64_t>(bottom, bounds.y1))};
+}
+
 void Canvas::fillCoverage(const uint8_t* mask, int x, int y, int w, int h, int maskStride, const Paint& paint,
                           bool antialias) {
     if (!pixels_ || !mask || w <= 0 || h <= 0 || masks_.blocked()) return;
     if (recording_) {
         // Kept as the rows on the canvas only.
-        const int y0 = int(std::max<int64_t>(y, 0)), y1 = int(std::min<int64_t>(int64_t(y) + h, height_));
-        const int x0 = int(std::max<int64_t>(x, 0)), x1 = int(std::min<int64_t>(int64_t(x) + w, width_));
-        if (x0 >= x1 || y0 >= y1) return;
+        const MaskStack::Rect kept = clipRect(x, y, w, h, {0, 0, width_, height_});
+        if (kept.empty()) return;
         Recording& r = *recording_;
         Recording::Entry e;
         e.op = Recording::Op::Coverage;
@@ -244,12 +251,12 @@
         // The paint's index is taken before the push_back, so it names the paint pushed below.
         e.paint = uint32_t(r.paints_.size());
         e.edge0 = r.coverage_.size();
-        e.x = x0;
-        e.y = y0;
-        e.w = x1 - x0;
-        e.h = y1 - y0;
-        for (int row = y0; row < y1; ++row) {
-            const uint8_t* src = mask + size_t(row - y) * size_t(maskStride) + (x0 - x);
+        e.x = kept.x0;
+        e.y = kept.y0;
+        e.w = kept.x1 - kept.x0;
+        e.h = kept.y1 - kept.y0;
+        for (int row = kept.y0; row < kept.y1; ++row) {
+            const uint8_t* src = mask + size_t(row - y) * size_t(maskStride) + (kept.x0 - x);
             r.coverage_.insert(r.coverage_.end(), src, src + e.w);
         }
         r.ops_.push_back(e);
@@ -276,15 +283,12 @@
                            const Paint& paint, bool antialias) {
     MaskStack::Rect bounds;
     if (!startPaint(paint, antialias, bounds)) return;
-    // In 64 bits: a mask may lie partly far off the canvas.
-    const int x0 = int(std::max<int64_t>(x, bounds.x0)),
-              x1 = int(std::min<int64_t>(int64_t(x) + w, bounds.x1));
-    const int y0 = int(std::max<int64_t>(y, bounds.y0)),
-              y1 = int(std::min<int64_t>(int64_t(y) + h, bounds.y1));
-    if (x0 >= x1 || y0 >= y1) return;
+    const MaskStack::Rect area = clipRect(x, y, w, h, bounds);
+    if (area.empty()) return;
+    const int x0 = area.x0, x1 = area.x1;
     Sink sink(*this, bounds);
     maskSpans_.resize(size_t(x1 - x0));
-    for (int row = y0; row < y1; ++row) {
+    for (int row = area.y0; row < area.y1; ++row) {
         const uint8_t* cov = mask + size_t(row - y) * size_t(maskStride) + (x0 - x);
         int count = 0;
         // Run-length encodes the row: equal bytes become one span and zeros are skipped. For
